When one of the finalizer lists is damaged, a kernel built with VT_HEAP_CHECKS gives no sign of it. A list linked into a ring keeps a collection walking forever, and an entry whose object was already freed is marked or finalized as if it were alive. The checked kernel should test both lists during collections and at shutdown, and test an entry again when it is finalized. On a fault it should end the process with the usual "heap broken" message, saying which list or entry is wrong and how. Kernels without heap checks must behave as before.

The two lists, Kernel_finalizers and Kernel_hotFinalizers, are plain singly linked chains, and the code that walks them trusts every link. MarkFinObj goes through ForEachRegistered and reads the tag at e->blk for each entry. CheckFinalizers first runs to the end of the pending list with while (k && k->next) and then relinks entries from one list to the other. Neither looks at whether an entry is still sound, so a fault made elsewhere shows up here as a hang or a stray read, without a word about finalizers.

A ring is the clearest case. Suppose the pending list holds two entries, a and b, and b->next wrongly points back to a. Under the present lines the search for the tail in CheckFinalizers sets k to b, then a, then b again, and never ends. A collection probably has the other threads frozen at that point, so the whole process stands still. With the check in front of that loop, the process ends with "heap broken: pending finalizer entry is linked in a ring".

A freed object is the quieter case. Take a registered entry whose blk is 0x0040100C while that block is free, so its tag holds 0x00401010, the address of its own size word. Bit 0 of that tag is clear, so MarkFinObj sees an unmarked object, sets wouldFinalize to true and calls Mark on a free block. With the check, IsFree(e->blk) compares the tag with blk + 4, finds them equal, and the message says that a registered finalizer entry names a free block.

I use HeapBroken for the report, because the checked kernel already has it for this kind of fault and it ends the process with a subject and a description on standard error. A trap would be the wrong tool, since a trap report probably needs locks or threads that a collection has stopped. HeapBroken is declared only under VT_HEAP_CHECKS, so the tests sit under the same condition. Other builds get empty inline versions, as CheckTaken and CheckBlockStarts do in the headers. I also considered counters of finalized objects, but they would describe a healthy run and would not explain a broken one.

Each entry gets three tests, and their order matters. The entry is itself a heap record, so I first ask whether its own block, four bytes below it, is free. If it is, next and blk are leftovers and nothing read from them means anything. Then blk must not be zero, because IsFree would otherwise read address 0. Last comes the test that the object's block is not free. These tests hold during marking too: blk + 4 is a multiple of 16, so a tag with the mark bit set can never equal it.

The walk has to survive the ring it is looking for. A second pointer, mid, advances once for every two entries, and the walk stops if the current entry is mid again. The first entry is exempt, because both pointers start there. From the second entry on, mid is strictly behind in a sound list: at index 2 it stands at index 1, and at index 4 at index 2. An entry that points to itself is caught on the second step, and the ring of a and b on the fourth. This needs no memory, which matters in the middle of a collection.

Two faults concern the lists together. If an entry is on both, its single next field makes both lists continue through the same entries, so they finish at the same last one. Comparing the two last entries is therefore enough, and an empty pending list is excluded from the comparison. The other fault is an entry dropped while CheckFinalizers relinks. I take the total before the pass and compare it with the total once the moves are done, since moving an entry must leave the sum unchanged.

The second test in CheckFinalizers goes before the loop that marks the pending objects, not after it. If the relinking ever produced a ring, that marking loop would be the one to hang, and a test behind it would never run. MarkFinObj only needs the test at its start, as it changes no links. FinalizeAll gets it at its start too, because a ring among the pending entries would otherwise make the first CallFinalizers at shutdown go on without end. Its comment says that only the main thread runs then, so the lists can be read without entering listsCS.

ExecFinalizer is a separate moment, because other finalizers may have run since the last collection. It repeats the entry tests and adds one: aiptr must agree with the array bit of the object's tag. The present code chooses ArrFinalizer from aiptr alone, so a wrong flag would probably treat a record as an array or look for a method slot through an array's tag. I leave this test out of the list walk, because I would first have to check whether registration sets the flag before it links the entry. By the time an entry is finalized, that question is settled.

The cost is one extra walk of the lists in a fast collection and two in a full one, only in checked kernels. In other builds CheckLists returns 0 and ignores its argument, so the count in CheckFinalizers is a constant the compiler can drop.

A test should link a pending entry to itself in a checked kernel, start a full collection and expect the ring message instead of a hang. A second should point a registered entry at a free block and expect the message about it. A third should collect with several dead and live registered objects, with entries already pending, and then shut down, so that the tests stay silent on sound lists and each object is still finalized once.

@@ -37,6 +37,58 @@
     return f;
 }
 
+// The checked kernel's tests of the two lists. The collector walks them with
+// every other thread frozen, where a broken link would only hang or trap: a
+// fault ends the process with a message that names the list and the fault.
+#ifdef VT_HEAP_CHECKS
+constexpr int anyCount = -1;
+
+// One entry: neither its own block nor its object's may have been freed.
+void CheckEntry(FList e, const char* subject) {
+    if (IsFree(reinterpret_cast<uint32_t>(e) - 4)) HeapBroken(subject, "lies in a free block");
+    if (!e->blk) HeapBroken(subject, "names no block");
+    if (IsFree(e->blk)) HeapBroken(subject, "names a free block");
+}
+
+// Tests every entry of list and returns their number; last receives the
+// last one, or null. mid follows at half the pace, always behind e after
+// the first entry unless the list runs in a ring.
+int CheckList(FList list, const char* subject, FList& last) {
+    int n = 0;
+    last = nullptr;
+    FList mid = list;
+    for (FList e = list; e; e = e->next) {
+        if (n > 0 && e == mid) HeapBroken(subject, "is linked in a ring");
+        CheckEntry(e, subject);
+        last = e;
+        if (++n % 2 == 0) mid = mid->next;
+    }
+    return n;
+}
+
+// Tests both lists, which the caller has to itself, and returns the number
+// of their entries: expected, when given. Lists that share an entry share
+// every later one too, so their last entries tell.
+int CheckLists(int expected = anyCount) {
+    FList lastRegistered, lastPending;
+    int n = CheckList(Kernel_finalizers, "registered finalizer entry", lastRegistered);
+    n += CheckList(Kernel_hotFinalizers, "pending finalizer entry", lastPending);
+    if (lastPending && lastPending == lastRegistered) HeapBroken("finalizer lists", "share an entry");
+    if (expected != anyCount && n != expected) HeapBroken("finalizer lists", "lost or gained an entry");
+    return n;
+}
+
+// An entry about to be finalized: its flag must fit its object's tag as well.
+void CheckTakenEntry(FList f) {
+    CheckEntry(f, "taken finalizer entry");
+    bool array = TagOf(f->blk) & abi::tagBit::array;
+    if (array != f->aiptr) HeapBroken("taken finalizer entry", array ? "names an array as a record" : "names a record as an array");
+}
+#else
+inline int CheckLists(int = 0) { return 0; }
+inline void CheckTakenEntry(FList) {}
+#endif
+
 template <class F>
 void ForEachRegistered(F f) {
     for (FList e = Kernel_finalizers; e; e = e->next) f(e);
@@ -46,6 +98,7 @@
 }  // namespace
 
 void MarkFinObj() {
+    CheckLists();
     wouldFinalize = false;
     ForEachRegistered([](FList e) {
         if (!Marked(e->blk)) wouldFinalize = true;
@@ -54,6 +107,7 @@
 }
 
 void CheckFinalizers() {
+    int entries = CheckLists();
     FList k = Kernel_hotFinalizers;
     while (k && k->next) k = k->next;
     FList g = nullptr;
@@ -68,11 +122,14 @@
         h->next = nullptr;
         k = h;
     }
+    // Entries only moved from one list to the other.
+    CheckLists(entries);
     for (FList f = Kernel_hotFinalizers; f; f = f->next) Mark(f->blk);
 }
 
 extern "C" void __stdcall ExecFinalizer(int32_t a, int32_t, int32_t) {
     FList f = reinterpret_cast<FList>(a);
+    CheckTakenEntry(f);
     uint32_t obj = f->blk + 4;
     if (f->aiptr) {
         ArrFinalizer(obj);
@@ -92,6 +149,7 @@
 
 // At shutdown only the main thread runs.
 void FinalizeAll() {
+    CheckLists();
     CallFinalizers();
     Kernel_hotFinalizers = reinterpret_cast<FList>(InterlockedExchange(reinterpret_cast<volatile LONG*>(&Kernel_finalizers), 0));
     CallFinalizers();
